The package tests that store several blocks check the result mostly through the library itself. They read blocks back with ExtractBlock, or compare a ZDocPackWriter package with one made by AddBlock. A mistake shared by the writing and reading sides, or by both writers, would go unnoticed there. Packages with several blocks should also be checked against the documented layout, independently of the library: each header field, the name, the data, and an exact end of file. Include packages left after failed plain and gzip writes, packages cut between blocks, and packages started by the writer and extended with AddBlock.

The tests with several blocks lean on the library to judge the library. BlocksOfEverySizeAndKindRoundTrip builds a package with MakePackage and then asks ExtractBlock for each name. If AddBlock and ExtractBlock agreed on a wrong meaning of a field, both would be wrong in the same way and the test would still pass.

The writer test has a similar weakness. WriterFromMemoryWritesTheSameBytesAsBlocksFromFiles compares the bytes of fromMemory with those of fromFiles, which shows that the two ways of writing agree. It does not show that either follows the layout, and the two Extract calls after it look at only two blocks. If both paths share code, which is probable, a common mistake in a later block header passes the comparison.

FirstOfTwoBlocksWithTheSameNameWins shows the gap with concrete values. The package holds CTBL with value 1, CTBL with value 2 and ctbl with value 3. The present checks expect "first" with 1 and "lower" with 3, so the content "second" and the value 2 are never looked at. ExtractBlock cannot reach that block by name at all. A reader that lists the blocks sees three of them, and the middle one must hold "second", flags 0 and value 2.

What I want is a small reader inside the tests that knows only the documented layout: 48 header bytes, then blocks of 26 header bytes, a name and the stored data. ParsePackage does this. It returns the blocks with their start offsets, or nullopt if the bytes do not add up. It reads fields with GetLe16 and GetLe32 from zbytes.h, which the tests already use, and it calls no function of ZDocPack.

The strict end is the important part. ExtractBlock stops when it finds its name, so stray bytes behind the last block are invisible to a successful lookup. ParsePackage accepts a package only if the last block ends at the last byte. Take a block named INF with the data "abc" and a declared stored size of 2 instead of 3. The file is 80 bytes long, the walk arrives at offset 79, and the one byte that is left cannot be a block header, so the result is nullopt.

I considered building the expected bytes with RawBlock and Gzip and comparing whole files. That would be shorter, but for gzip blocks it demands that the library's stream equal one produced by a single deflate call, for every size and content. That is a stronger demand than the layout makes. A failure would also print only the first bytes of two long byte vectors and not say which field is wrong. Parsing the file and comparing field by field names the block and the field.

For gzip blocks the comparison therefore inflates the stored data with zlib directly. Gunzip takes one gzip stream and returns its content only if the stream ends with the last input byte. A truncated stream makes inflate run out of input and return something other than Z_STREAM_END. Trailing bytes leave avail_in above zero. Both cases give nullopt, so a stored size that is too small or too large cannot hide inside a compressed block.

ExpectPackage joins the two. It takes the path and the list of BlockSpec values that should be in the file, and compares count, order, names, flags, values, content sizes, the twelve zero bytes and the data. Most of these tests already have such a list or can easily form one, so one call after the package is built is enough. The existing checks stay as they are, because they pin the library's own reading, which is a separate matter.

A checker that accepts everything would be worse than none, so it needs a test of its own. I feed it hand-built bytes: no blocks, one block and two blocks must pass. Half the headers, missing headers, a stored size off by one in either direction and one extra byte at the end must fail. Gunzip gets an intact stream, one with an extra byte and one without its last byte.

TruncatedPackageKeepsTheBlocksBeforeTheDamage computes secondStart and thirdStart by arithmetic. For the first block of 5000 bytes, secondStart is 48 + 26 + 3 + 5000 = 5077. The parsed offsets should equal these numbers, which confirms that the cuts fall where their comments say. Each of the six cuts lies inside a header, a name or some data, so ParsePackage must refuse each shortened file.

The opposite case is a cut exactly between two blocks. Such a file is a complete, shorter package, and nothing in it records how many blocks there once were. Cutting a three-block package at each block start leaves zero, one or two blocks. The test expects Check to accept the file, ExtractBlock to find just the blocks that remain, and AddBlock to continue at the end. This is the same state that a correctly undone write leaves behind, so it is worth pinning.

Failed writes need the same look for both storage modes. Of the AddBlock calls, FailedWritesLeaveNoHalfBlockOrOutput limits only a plain one, with 100 bytes of room. The gzip stream of the same 5000 bytes is also far longer than 100 bytes, since the pattern draws on seven letters without a short repeat, so the same limit makes that call fail as well. The existing comparison with before then covers both calls, and zdocpack.h promises that nothing is appended when a write fails.

For ZDocPackWriter the plain failure uses 50000 bytes of room and a block of 100000 bytes. A gzip failure needs a tighter limit, because the compressed stream could fit into that room. I use 1000 bytes and assert first that Gzip of the content is longer than that, so the premise is checked. After the refused Add, the file must hold exactly the earlier blocks, Close must return false, and AddBlock must be able to store the block once the limit is gone. I leave errno out here, since the plain case already pins EFBIG.

The last combination is a package written in one go by ZDocPackWriter and extended later through AddBlock. The header describes both as producing the same bytes, so mixing them should work. The test checks the layout after each appended block, and it checks that the bytes the writer produced are still the unchanged beginning of the file. All of this stays within the tests, so the library and its format are not affected.

@@ -6,7 +6,9 @@
  * back with Check and ExtractBlock. The fixture points TMPDIR at a folder of its own so that
  * leftover temporary files can be counted. FileSizeLimit lowers the file size limit to make writes
  * fail on purpose. Together the tests pin the exact bytes, lookup by exact name, error codes, and
- * the rule that a failed write leaves no partial block and no output file.
+ * the rule that a failed write leaves no partial block and no output file. ParsePackage and
+ * ExpectPackage read a package by its layout alone, without the library, so that a mistake shared
+ * by its writing and reading sides shows as well.
  */
 #include "lib/zdocpack.h"
 
@@ -194,6 +196,121 @@
     b.push_back(static_cast<unsigned char>(value & 0xFF));
     b.push_back(static_cast<unsigned char>(value >> 8));
     return b;
+}
+
+// One block as it stands in a package file, read without the library.
+struct StoredBlock {
+    size_t start;  // offset of the block header in the file
+    uint16_t flags;
+    uint16_t value;
+    uint32_t storedSize;
+    uint32_t contentSize;
+    Bytes reserved;  // the twelve bytes between the content size and the name length
+    std::string name;
+    Bytes data;
+};
+
+// The content of one gzip stream; nullopt when the stream is damaged or does not end exactly at
+// the last byte.
+std::optional<Bytes> Gunzip(const Bytes& stream) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+    zs.next_in = const_cast<Bytef*>(stream.data());
+    zs.avail_in = static_cast<uInt>(stream.size());
+    Bytes out;
+    Bytes chunk(16384);
+    int result = Z_OK;
+    // A stream that stops too early ends the loop with Z_BUF_ERROR, as inflate gets no further.
+    while (result == Z_OK) {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&zs, Z_NO_FLUSH);
+        out.insert(out.end(), chunk.begin(), chunk.end() - zs.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// Walks a package by its layout alone. nullopt unless the bytes start with the container header
+// and the chart header and the last block ends exactly at the last byte.
+std::optional<std::vector<StoredBlock>> ParsePackage(const Bytes& bytes) {
+    const Bytes headers = Append(HeaderBytes("ZTKLB/ZDOCF_PACK/L  ", 257), HeaderBytes(kChartMagic, 257));
+    if (bytes.size() < headers.size()) return std::nullopt;
+    if (Bytes(bytes.begin(), bytes.begin() + headers.size()) != headers) return std::nullopt;
+    std::vector<StoredBlock> blocks;
+    size_t pos = headers.size();
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 26) return std::nullopt;
+        const uint8_t* header = bytes.data() + pos;
+        StoredBlock& block = blocks.emplace_back();
+        block.start = pos;
+        block.flags = GetLe16(header + 0);
+        block.value = GetLe16(header + 2);
+        block.storedSize = GetLe32(header + 4);
+        block.contentSize = GetLe32(header + 8);
+        block.reserved.assign(header + 12, header + 24);
+        const size_t nameSize = GetLe16(header + 24);
+        pos += 26;
+        if (bytes.size() - pos < nameSize) return std::nullopt;
+        block.name.assign(bytes.begin() + pos, bytes.begin() + pos + nameSize);
+        pos += nameSize;
+        if (bytes.size() - pos < block.storedSize) return std::nullopt;
+        block.data.assign(bytes.begin() + pos, bytes.begin() + pos + block.storedSize);
+        pos += block.storedSize;
+    }
+    return blocks;
+}
+
+// Expects the file to hold exactly these blocks in this order, with every header field right.
+void ExpectPackage(const std::string& path, const std::vector<BlockSpec>& expected) {
+    const auto blocks = ParsePackage(ReadFileBytes(path));
+    ASSERT_TRUE(blocks.has_value()) << path << " does not follow the package layout";
+    ASSERT_EQ(blocks->size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredBlock& got = (*blocks)[i];
+        const BlockSpec& want = expected[i];
+        // Names can be very long, so the trace shows only their beginning.
+        SCOPED_TRACE("block " + std::to_string(i) + ": " + want.name.substr(0, 40));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.contentSize, want.content.size());
+        EXPECT_EQ(got.reserved, Bytes(12, 0));
+        if (want.flags == kDocPackGzip) {
+            EXPECT_EQ(Gunzip(got.data), want.content);
+        } else {
+            EXPECT_EQ(got.data, want.content);
+        }
+    }
+}
+
+// The reader above has to be able to say no, or the tests that rely on it prove nothing.
+TEST_F(ZDocPackTest, LayoutReaderAcceptsOnlyBytesThatAddUp) {
+    const Bytes headers = ReadFileBytes(MakePackage({}));
+    const Bytes block = RawBlock(kDocPackPlain, 1, 3, 3, "INF", Text("abc"));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"no blocks", headers, true},
+        {"one block", Append(headers, block), true},
+        {"two blocks", Append(Append(headers, block), block), true},
+        {"half the headers", Bytes(headers.begin(), headers.begin() + 24), false},
+        {"no headers", block, false},
+        {"stored size too large", Append(headers, RawBlock(0, 1, 4, 3, "INF", Text("abc"))), false},
+        {"stored size too small", Append(headers, RawBlock(0, 1, 2, 3, "INF", Text("abc"))), false},
+        {"byte after the last block", Append(Append(headers, block), Text("x")), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParsePackage(c.bytes).has_value(), c.ok) << c.what;
+
+    const Bytes gz = Gzip(Text("abc"));
+    EXPECT_EQ(Gunzip(gz), Text("abc"));
+    EXPECT_FALSE(Gunzip(Append(gz, Text("x"))).has_value());
+    EXPECT_FALSE(Gunzip(Bytes(gz.begin(), gz.end() - 1)).has_value());
 }
 
 TEST_F(ZDocPackTest, CreateWritesBothHeadersByteForByte) {
@@ -356,6 +473,7 @@
     blocks.push_back({std::string(300, 'N') + "END", Text("long name"), kDocPackGzip, 300});
     blocks.push_back({"", Text("no name"), kDocPackPlain, 1});
     const std::string path = MakePackage(blocks);
+    ExpectPackage(path, blocks);
 
     // Read back in reverse order: every block is found by walking from the start.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
@@ -373,9 +491,12 @@
 }
 
 TEST_F(ZDocPackTest, FirstOfTwoBlocksWithTheSameNameWins) {
-    const std::string path = MakePackage({{"CTBL", Text("first"), kDocPackGzip, 1},
-                                          {"CTBL", Text("second"), kDocPackPlain, 2},
-                                          {"ctbl", Text("lower"), kDocPackPlain, 3}});
+    const std::vector<BlockSpec> blocks = {{"CTBL", Text("first"), kDocPackGzip, 1},
+                                           {"CTBL", Text("second"), kDocPackPlain, 2},
+                                           {"ctbl", Text("lower"), kDocPackPlain, 3}};
+    const std::string path = MakePackage(blocks, "twice.sth");
+    // The second CTBL is stored like any other block, although no lookup by name reaches it.
+    ExpectPackage(path, blocks);
     uint16_t value = 0;
     EXPECT_EQ(Extract(path, "CTBL", nullptr, &value), Text("first"));
     EXPECT_EQ(value, 1);
@@ -462,6 +583,8 @@
     // None of the refused calls, in either storage mode, changed a byte of the package.
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_TRUE(ZDocPack::AddBlock(path, std::string(65535, 'n'), file("src"), kDocPackGzip, 0));
+    ExpectPackage(path, {{"INF", Text("x"), kDocPackPlain, 0},
+                         {std::string(65535, 'n'), Text("data"), kDocPackGzip, 0}});
     EXPECT_EQ(Extract(path, std::string(65535, 'n')), Text("data"));
     EXPECT_EQ(LeftoverTempFiles(), 0u);
 }
@@ -475,6 +598,8 @@
         // data, so the write fails midway. The package has to be cut back to its old length.
         FileSizeLimit limit(before.size() + 100);
         EXPECT_FALSE(ZDocPack::AddBlock(path, "IMG", file("big"), kDocPackPlain, 2));
+        // The gzip stream of the same content is far longer than 100 bytes too.
+        EXPECT_FALSE(ZDocPack::AddBlock(path, "IMG", file("big"), kDocPackGzip, 2));
     }
     {
         // The limit of 30 is below the 48 header bytes, so Create fails and must delete the
@@ -489,6 +614,9 @@
     EXPECT_EQ(Extract(path, "INF"), Text("kept"));
     EXPECT_EQ(Extract(path, "IMG"), Pattern(5000, 9));
     ASSERT_TRUE(ZDocPack::AddBlock(path, "GZ", file("big"), kDocPackGzip, 3));
+    ExpectPackage(path, {{"INF", Text("kept"), kDocPackPlain, 1},
+                         {"IMG", Pattern(5000, 9), kDocPackPlain, 2},
+                         {"GZ", Pattern(5000, 9), kDocPackGzip, 3}});
 
     for (const std::string name : {"IMG", "GZ"}) {
         const std::string out = file("out-" + name);
@@ -513,6 +641,12 @@
     // starts right after INF, at 48 + 26 + 3 + 5000 = 5077.
     const size_t thirdStart = whole.size() - third.size() - 3 - 26;
     const size_t secondStart = 48 + 26 + 3 + first.size();
+    // The walk by the layout has to arrive at the same offsets, or the cuts below would miss.
+    const auto layout = ParsePackage(whole);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->size(), 3u);
+    EXPECT_EQ((*layout)[1].start, secondStart);
+    EXPECT_EQ((*layout)[2].start, thirdStart);
     const size_t cuts[] = {
         whole.size() - 1,  // inside the last block's data
         thirdStart + 28,   // inside its name
@@ -523,6 +657,8 @@
     };
     for (size_t cut : cuts) {
         WriteFileBytes(file("cut.sth"), Bytes(whole.begin(), whole.begin() + cut));
+        // No cut falls between two blocks, so none leaves a whole package.
+        EXPECT_FALSE(ParsePackage(ReadFileBytes(file("cut.sth"))).has_value()) << cut;
         // A block is found only if the cut falls at or after its end, that is, where the next
         // block begins. For example, a cut at 5077 + 40 keeps INF whole but breaks ATTR's stream.
         const bool firstWhole = cut >= secondStart, secondWhole = cut >= thirdStart;
@@ -613,6 +749,36 @@
     EXPECT_EQ(LeftoverTempFiles(), 0u);
 }
 
+// A file cut exactly where a block starts is a shorter package, not a damaged one: nothing in it
+// tells how many blocks there were, and new blocks continue at its end.
+TEST_F(ZDocPackTest, PackageCutBetweenBlocksIsWholeAndCanGrow) {
+    const std::vector<BlockSpec> blocks = {{"INF", Pattern(5000, 1), kDocPackPlain, 1},
+                                           {"ATTR", Pattern(3000, 2), kDocPackGzip, 2},
+                                           {"IMG", Pattern(70000, 3), kDocPackPlain, 3}};
+    const Bytes whole = ReadFileBytes(MakePackage(blocks));
+    const auto layout = ParsePackage(whole);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->size(), blocks.size());
+    const Bytes more = Text("added later");
+    WriteFileBytes(file("more"), more);
+    const std::string path = file("between.sth");
+    for (size_t kept = 0; kept < blocks.size(); ++kept) {
+        // Cutting at the start of block number `kept` leaves the blocks before it.
+        WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + (*layout)[kept].start));
+        std::vector<BlockSpec> expected(blocks.begin(), blocks.begin() + kept);
+        ExpectPackage(path, expected);
+        EXPECT_TRUE(ZDocPack::Check(path, kChartMagic, 257)) << kept;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(Extract(path, blocks[i].name).has_value(), i < kept) << kept << " " << i;
+        }
+        ASSERT_TRUE(ZDocPack::AddBlock(path, "MORE", file("more"), kDocPackGzip, 4)) << kept;
+        expected.push_back({"MORE", more, kDocPackGzip, 4});
+        ExpectPackage(path, expected);
+        EXPECT_EQ(Extract(path, "MORE"), more) << kept;
+    }
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
+}
+
 TEST_F(ZDocPackTest, AbsurdNameLengthEndsTheWalk) {
     const Bytes headers = Append(HeaderBytes("ZTKLB/ZDOCF_PACK/L  ", 257), HeaderBytes(kChartMagic, 257));
     Bytes block = RawBlock(0, 1, 3, 3, "INF", Text("abc"));
@@ -669,10 +835,66 @@
     // Writing from memory has to give the same bytes as writing through source files, including
     // the stored sizes and gzip streams.
     EXPECT_EQ(ReadFileBytes(fromMemory), ReadFileBytes(fromFiles));
+    // Equal files could still share a mistake, so the layout is checked on its own as well.
+    ExpectPackage(fromMemory, blocks);
     EXPECT_EQ(Extract(fromMemory, "NOISE"), noise);
     // 123457 is the seventh size, so its plain and gzip blocks take seeds 23 and 24; the gzip one
     // is named with flag value 2.
     EXPECT_EQ(Extract(fromMemory, "B123457_2"), Pattern(123457, 24));
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
+}
+
+// A package written from memory can be extended from files; the bytes already there stay.
+TEST_F(ZDocPackTest, BlocksFromFilesFollowTheBlocksOfAWriter) {
+    const std::string path = file("mixed.sth");
+    std::vector<BlockSpec> blocks = {{"INF", Text("from memory"), kDocPackPlain, 1},
+                                     {"IMG", Pattern(45000, 21), kDocPackGzip, 2}};
+    ASSERT_TRUE(WriteFromMemory(path, blocks));
+    const Bytes written = ReadFileBytes(path);
+
+    const std::vector<BlockSpec> extras = {{"ATTR", Pattern(45000, 22), kDocPackPlain, 3},
+                                           {"CTBL", Text("from a file"), kDocPackGzip, 4}};
+    for (const BlockSpec& extra : extras) {
+        WriteFileBytes(file("extra"), extra.content);
+        ASSERT_TRUE(ZDocPack::AddBlock(path, extra.name, file("extra"), extra.flags, extra.value));
+        blocks.push_back(extra);
+        ExpectPackage(path, blocks);
+    }
+    const Bytes grown = ReadFileBytes(path);
+    ASSERT_GT(grown.size(), written.size());
+    EXPECT_EQ(Bytes(grown.begin(), grown.begin() + written.size()), written);
+    for (const BlockSpec& b : blocks) EXPECT_EQ(Extract(path, b.name), b.content) << b.name;
+    EXPECT_EQ(LeftoverTempFiles(), 0u);
+}
+
+// A compressed block that fails midway is cut off like a plain one, and what is left is a whole
+// package again.
+TEST_F(ZDocPackTest, WriterCutsOffAFailedGzipBlock) {
+    const std::string path = file("gzcut.sth");
+    std::vector<BlockSpec> blocks = {{"INF", Text("kept"), kDocPackPlain, 1},
+                                     {"ATTR", Pattern(3000, 2), kDocPackGzip, 2}};
+    ZDocPackWriter writer;
+    ASSERT_TRUE(writer.Create(path, kChartMagic, 257));
+    for (const BlockSpec& b : blocks) {
+        ASSERT_TRUE(writer.Add(b.name, b.content.data(), b.content.size(), b.flags, b.value)) << b.name;
+    }
+    const size_t good = ReadFileBytes(path).size();
+    const Bytes big = Pattern(100000, 5);
+    // The stream must not fit into the room left below, or the write would not fail.
+    ASSERT_GT(Gzip(big).size(), 1000u);
+    {
+        FileSizeLimit limit(good + 1000);
+        EXPECT_FALSE(writer.Add("IMG", big.data(), big.size(), kDocPackGzip, 3));
+    }
+    ExpectPackage(path, blocks);
+    EXPECT_FALSE(writer.Close());
+
+    // Without the limit the same block can still be appended to the package.
+    WriteFileBytes(file("big"), big);
+    ASSERT_TRUE(ZDocPack::AddBlock(path, "IMG", file("big"), kDocPackGzip, 3));
+    blocks.push_back({"IMG", big, kDocPackGzip, 3});
+    ExpectPackage(path, blocks);
+    EXPECT_EQ(Extract(path, "IMG"), big);
     EXPECT_EQ(LeftoverTempFiles(), 0u);
 }
 
@@ -699,6 +921,7 @@
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(Extract(path, "INF"), Text("kept"));
     EXPECT_FALSE(Extract(path, "CTBL").has_value());
+    ExpectPackage(path, {{"INF", kept, kDocPackPlain, 1}});
 
     // A package that cannot be made, or whose headers do not fit, leaves nothing.
     ZDocPackWriter nowhere;
